When the quarter-turn test for upright pictures fails, its output is hard to act on. The format and padding checks do not say which size and rotation they ran for, and the picture comparison does not say how the pictures differ. Failures should report both.

The loop body runs the same checks for many combinations of picture size and rotation, but only the last check streams `size.width()`, `size.height()` and `turn.rotation` into its message. If `upright.format()` is wrong, or `media::HasRgbFramePadding(upright)` returns false, the output gives the failed expression and no hint of the combination behind it. The picture check names the combination, but it compares with a plain `upright == expected`, so it reports only that the result is false. A picture with width and height swapped reads the same as one with a single misplaced pixel.

For the first gap I put the size and rotation into a `SCOPED_TRACE` ahead of the checks. Repeating the stream on each check would also work, but the next check somebody adds could easily miss it. For the second gap I want a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It still decides success with `QImage`'s own `==`, so the check stays exactly as strict, and it looks for a description only once that comparison has failed.

The order inside the helper matters. Sizes have to be compared first, because calling `pixel` on the smaller picture with the larger one's coordinates would be out of range. This also covers a null result, which has size 0x0. After that, a row-by-row scan names the first differing pixel. If no pixel differs, the helper reports the two format values, so a failure always comes with some explanation.

Take a 7x1 picture at rotation 90 where the expected result is 1x7. If the turn were skipped, the picture check today would add only "7x1 rotation 90". With the helper it says "size 7x1, expected 1x7", and the trace supplies "7x1 rotation 90". For a 67x45 picture whose first wrong pixel is at column 32 of the top row, it says "first differing pixel at (32, 0)", which would probably point at a block boundary in the turn. Passing runs behave as before, and no expectation changes, so no further test is needed.

@@ -25,6 +25,26 @@
     int qtDegrees;  // QTransform::rotate turns clockwise on screen
 };
 
+// Qt's own comparison; a failure says how the pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first differing pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "format " << actual.format() << ", expected " << expected.format();
+}
+
 }  // namespace
 
 TEST(UprightFrame, MatchesQtsTurnForEveryQuarter) {
@@ -37,13 +57,14 @@
         for (const Turn& turn : turns) {
             const QImage upright = UprightFrame(decoded, turn.rotation);
             const QImage expected = decoded.transformed(QTransform().rotate(turn.qtDegrees));
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << " rotation " << turn.rotation);
             EXPECT_EQ(upright.format(), QImage::Format_RGB32);
             // Turned pictures go to the encoder's colour conversion as they are.
             if (turn.qtDegrees != 0) {
                 EXPECT_TRUE(media::HasRgbFramePadding(upright));
             }
-            EXPECT_TRUE(upright == expected)
-                << size.width() << "x" << size.height() << " rotation " << turn.rotation;
+            EXPECT_TRUE(SamePicture(upright, expected));
         }
     }
 }
